The two-thread ByteRing test sends its bytes through one capacity only, 64, with writes of at most 23 bytes and reads of at most 37. Whether a write finds too little room is left to thread scheduling, and a ring as small as one byte is not exercised. We want the in-order hand-over also checked for a one-byte ring, for requests larger than the ring on either side, and for a ring whose storage is 256 bytes long, where stale bytes must still be noticed. A failure should say which combination broke. The existing combination must stay covered.

The ring is the one place where the program's thread and the audio callback share data, so its two-thread test carries a lot of weight. At present that test builds a ByteRing with capacity 64, pushes 50000 bytes through it in pieces of at most 23, and reads them back with a 37-byte buffer. The consumer counts each byte that differs from the low eight bits of its position, and the test expects that count to be 0.

The weakness is that both request sizes are well below the capacity. Starting from an empty ring, a 23-byte write always fits whole, and so does the next one. Only when the consumer falls behind does a write come back short, and whether that happens depends on the scheduler. The short-write path, where the producer has to resume from the number of bytes actually accepted, is therefore exercised by luck. In the same way, no read in this test can ask for more than the ring is able to hold.

I can make those situations certain by choosing the sizes. With capacity 16 and a write request of 40, the first call finds 16 bytes of room, returns 16, and the producer must continue with the byte at position 16. That happens on every run, whatever the threads do. Under the present sizes the first call asks for 23 bytes and gets 23, so nothing is cut short there. The mirrored sizes, writes of 5 and reads of 40, make the consumer ask for more than the ring can contain, so every read is answered with fewer bytes than requested. A capacity of 1 is the extreme: the ring keeps one spare byte, so the storage is 2 bytes, each successful call moves exactly one byte, and the indices wrap on every second byte.

Adding a larger ring brings up a problem with the expected values. The present pattern repeats every 256 positions. ByteRing allocates capacity plus one, so a capacity of 255 gives 256 bytes of storage, and each slot would receive the same value on every lap. If the consumer ever read a slot before the new byte was visible, it would find the old byte and count no mismatch. For position 300 the present pattern expects 44, and the byte left in that slot from position 44 is also 44. That is precisely the kind of fault a missing release or acquire would cause, so the test would be blind in this configuration.

A pattern with a period of 251 removes that blindness. Position 300 then expects 49 while the stale byte from position 44 is still 44, so the comparison fails as it should. The same holds for the other storage sizes I want, which are 65, 2 and 17 bytes, because none of them is a multiple of 251. I put the pattern in one small function, StreamByte, which both threads call, so that the producer and the consumer cannot drift apart in what they consider correct.

For the structure, I considered copying the test once per configuration, but the two loops are the delicate part and five copies of them would be hard to keep equal. A value-parameterised suite would also work, but it would change the name under which this test runs, and a plain loop over a table is enough here. So the body becomes CheckHandOver, which takes a RingRun with the capacity, the two request sizes and the stream length, and the existing test name stays on the loop. SCOPED_TRACE puts the capacity and both request sizes into a failure message, since a bare mismatch count would not tell the configurations apart.

The stream length belongs in the table because the cost per byte differs greatly. With capacity 1 the two threads have to take turns for each byte, and on a busy machine or under ThreadSanitizer 50000 such turns could be slow. I use 5000 bytes there, which still gives 2500 trips around the 2-byte storage. The two 16-byte rings get 20000 bytes, and the original sizes keep their 50000, as does the 255-byte ring.

The buffers can no longer be fixed arrays, so they become vectors sized from the run. The producer's vector sits outside its loop, because a full ring makes that loop spin and allocating on each turn would be wasteful. I also count positions in std::size_t throughout, which matches what Read and Write return and removes the casts around Write. Since the code uses std::min, std::size_t and std::uint8_t directly, I include their headers instead of relying on the ring's header to bring them in.

What the test pins down is the same property as before, that each byte arrives once and in order, now for sizes where short transfers and wrapping are guaranteed. Capacity 0 stays out of the table on purpose: such a ring never accepts a byte, so the producer would loop forever. Nothing in the ring itself has to change, because its room and availability arithmetic already handles these sizes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,34 +16,60 @@
 
 namespace {
 
-TEST(ByteRing, HandsEveryByteOverBetweenTwoThreadsInOrder) {
-    ByteRing ring(64);
-    constexpr int Total = 50000;
+// One stream through a ring: the ring's capacity, the most bytes each side asks for in one
+// call, and the length of the stream.
+struct RingRun {
+    std::size_t Capacity, WriteChunk, ReadChunk, Total;
+};
+
+// The stream's byte at a position. With a period of 251, a byte left over from the ring's
+// previous lap differs from the one due, also where the ring's storage is 256 bytes long.
+std::uint8_t StreamByte(std::size_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
+
+void CheckHandOver(const RingRun& run) {
+    ByteRing ring(run.Capacity);
     int mismatches = 0;
     std::thread consumer([&] {
-        int next = 0;
-        std::uint8_t buf[37];
-        while (next < Total) {
-            const std::size_t n = ring.Read(buf, sizeof buf);
+        std::size_t next = 0;
+        std::vector<std::uint8_t> buf(run.ReadChunk);
+        while (next < run.Total) {
+            const std::size_t n = ring.Read(buf.data(), buf.size());
             if (n == 0)
                 std::this_thread::yield();
             for (std::size_t i = 0; i < n; ++i, ++next)
-                mismatches += buf[i] != static_cast<std::uint8_t>(next);
+                mismatches += buf[i] != StreamByte(next);
         }
     });
-    int sent = 0;
-    while (sent < Total) {
-        std::uint8_t buf[23];
-        const int n = std::min<int>(sizeof buf, Total - sent);
-        for (int i = 0; i < n; ++i)
-            buf[i] = static_cast<std::uint8_t>(sent + i);
-        const std::size_t put = ring.Write(buf, static_cast<std::size_t>(n));
+    std::size_t sent = 0;
+    std::vector<std::uint8_t> buf(run.WriteChunk);
+    while (sent < run.Total) {
+        const std::size_t n = std::min(buf.size(), run.Total - sent);
+        for (std::size_t i = 0; i < n; ++i)
+            buf[i] = StreamByte(sent + i);
+        const std::size_t put = ring.Write(buf.data(), n);
         if (put == 0)
             std::this_thread::yield();
-        sent += static_cast<int>(put);
+        sent += put;
     }
     consumer.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ByteRing, HandsEveryByteOverBetweenTwoThreadsInOrder) {
+    const RingRun runs[] = {
+        {64, 23, 37, 50000},  // both sides ask for less than the ring holds
+        {1, 23, 37, 5000},    // one byte at a time
+        {16, 40, 5, 20000},   // writes larger than the ring
+        {16, 5, 40, 20000},   // reads larger than the ring
+        {255, 90, 70, 50000}, // 256 bytes of storage
+    };
+    for (const RingRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "capacity " << run.Capacity << ", writes of "
+                                        << run.WriteChunk << ", reads of " << run.ReadChunk);
+        CheckHandOver(run);
+    }
 }
 
 // SDL's dummy driver plays nothing but calls back on its own thread at the device's pace, so
